The web answers fuzz target stops too early. After a login it asks for the diagnostic state and ends, so logging out and fetching the network documents are not exercised against a hostile server, nor is the description that a device record builds from a fetched document. The lookups in a parsed description also discard their results, so a wrong interface or item passes unnoticed. Extend the session to cover logout, the network documents and the resulting description, and check the documented lookup rules. Existing inputs should keep their meaning up to the state query.

The target currently does two separate things with a network description. It parses one directly from the input and runs the IP assignment's lookups on it, and later it plays a web session that consists of `httpLogin` followed, on success, by `httpQueryDiagnosticStatus`. The two halves never meet, because the session does not fetch a network document. The path from a served document through the device record to a usable model is therefore missing, although that is how a real device's description arrives.

The lookup half has a second weakness. Every result is cast to `void`, so the only failures it can detect are crashes and sanitizer reports. If `findInterface` returned an interface with an unrelated name, the run would go on. The header promises more than memory safety: an empty name finds nothing, a found interface contains the name, and `findConfigItem` is the same search as `findSettingItem` with the interface found by name. Those promises are precise enough to become `FUZZ_CHECK` properties.

Both descriptions need the same questions, so I move the lookups into one local function, `askDescription`, instead of repeating the block after the session. The comment about not reading past the description moves with it. In the direct half, the name and the signed 16-bit `idx` still come off the input in the same order and only after a successful parse, so that half consumes exactly the bytes it does today.

For the fetch I use `runNetworkInfoQuery` rather than driving an `HttpClient` by hand. It is the job body that puts both network documents into the device record, so the target follows the program's own route. Its header says it needs capability 0x2 and that a job body ends its status final. I therefore call it only for a device with that capability, give it a fresh `JobStatusCell`, and check `isFinalJobStatus` afterwards. Any login the job makes probably takes further answers off the same input, which is welcome, and when the input runs out nobody answers and the job has to end anyway.

The logout goes after the state query, inside the branch where the login succeeded. It also gets a cell of its own. `JobStatusCell::set` refuses every change once a status is final, and a state query can leave `Idle` or `Failed`, both of which are final. Reusing `status` would hide whatever the logout reports. The network job runs outside that branch, so an input whose first login fails can still reach it with its remaining answers. Nothing new takes input before the state query has finished, so existing inputs keep their meaning up to that point.

Two examples show the difference. With an empty name, `findInterface` is called today and its answer is dropped; afterwards anything but a null pointer stops the run. For a device with flags 0x0002 whose server delivers a valid running document with a first interface "br0" and idx 0, the present session ends after the state query. The new one fetches the document, gets a model from `interfaceModel()` and calls `askDescription` with "br0" and 0. With flags 0x0001 the job is skipped, and the model must be null.

One edge case shapes the item check. The first interface may not exist in the current mode, and then the search by name can return a later interface whose name contains the same text. I therefore compare `findConfigItem` with `findSettingItem` for `found->idx`, not for the `idx` passed in, and only when an interface was found. For the fetched description I ask about its first interface alone. Going through all of them would multiply the work on a large document and slow the fuzzing.

What the target pins down is then a set of properties for any input: the lookup rules, a final status for the network job, and no description without capability 0x2. They rest on what the headers state, so it still has to be checked that a run over the existing inputs stays clean. If one of the properties breaks there, the implementation or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What the web jobs read from a device's pages: the network description documents and the lookups
-// the IP assignment makes in them, the diagnostic state line, and a whole login plus a state query
-// against a server whose answers (status, cookies, body, a cut) come from the input.
+// the IP assignment makes in them, the diagnostic state line, and two web sessions, a state query
+// between login and logout and the fetch of the network documents, against a server whose answers
+// (status, cookies, body, a cut) come from the input.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -15,6 +16,27 @@
 #include "protocol/json/NetworkDescription.h"
 #include "support/ScriptedTransport.h"
 
+namespace {
+
+/// What the IP assignment asks of a device's description: no lookup may read past it, and what is
+/// found by name must be what was asked for.
+void askDescription(const nimbrel::NetworkDescription& model, const std::string& name, int idx) {
+    using namespace nimbrel;
+    (void)currentModeName(model);
+    (void)interfacesInCurrentMode(model);
+    const InterfaceRecord* const found = findInterface(model, name);
+    FUZZ_CHECK(found == nullptr || (!name.empty() && found->ifName.find(name) != std::string::npos));
+    for (const char* setting : {"ipAddress", "netmask", "gateway", "primaryDns", "secondDns", "dhcp"}) {
+        (void)findSettingItem(model, setting, idx);
+        const ConfigItem* const item = findConfigItem(model, setting, name);
+        if (found != nullptr) FUZZ_CHECK(item == findSettingItem(model, setting, found->idx));
+    }
+    const AddressSettings wanted{"198.18.0.40", "255.255.255.0", "198.18.0.1", "", "", (idx & 1) != 0};
+    (void)describedTriples(model, idx, wanted);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbrel;
     fuzz::Input in(data, size);
@@ -22,18 +44,9 @@
 
     std::string error;
     if (const auto model = parseNetworkDescription(fuzz::text(in.piece()), &error)) {
-        // What the IP assignment asks of a device's description: no lookup may read past it.
         const std::string name(fuzz::text(in.piece()));
         const int idx = static_cast<int>(static_cast<std::int16_t>(in.u16()));
-        (void)currentModeName(*model);
-        (void)interfacesInCurrentMode(*model);
-        (void)findInterface(*model, name);
-        for (const char* setting : {"ipAddress", "netmask", "gateway", "primaryDns", "secondDns", "dhcp"}) {
-            (void)findSettingItem(*model, setting, idx);
-            (void)findConfigItem(*model, setting, name);
-        }
-        const AddressSettings wanted{"198.18.0.40", "255.255.255.0", "198.18.0.1", "", "", (idx & 1) != 0};
-        (void)describedTriples(*model, idx, wanted);
+        askDescription(*model, name, idx);
     }
 
     ZrnDevice device(settings);
@@ -61,7 +74,25 @@
     web.preparingPause = std::chrono::milliseconds(0);
     const std::stop_source stop;
     JobStatusCell status;
-    if (httpLogin(device, status, web, stop.get_token()))
+    if (httpLogin(device, status, web, stop.get_token())) {
         (void)httpQueryDiagnosticStatus(device, status, web, stop.get_token());
+        JobStatusCell logoutStatus;  // the query may have left a final status
+        (void)httpLogout(device, logoutStatus, web, stop.get_token());
+    }
+
+    // The network documents, fetched with the answers that are left, and the description the
+    // device record makes of them.
+    const bool describesInterfaces = device.hasCapability(0x2);
+    if (describesInterfaces) {
+        JobStatusCell networkStatus;
+        (void)runNetworkInfoQuery(device, networkStatus, web, stop.get_token());
+        FUZZ_CHECK(isFinalJobStatus(networkStatus.get()));
+    }
+    const auto fetched = device.interfaceModel();
+    FUZZ_CHECK(fetched == nullptr || describesInterfaces);
+    if (fetched != nullptr && !fetched->interfaces.empty()) {
+        const InterfaceRecord& first = fetched->interfaces.front();
+        askDescription(*fetched, first.ifName, first.idx);
+    }
     return 0;
 }
